The palette and font tests repeat themselves, and the repeats have drifted apart. Coral's expected value is typed twice. SansDiffersOnlyInWeight states its checks separately for plain and bold, and it checks for stray italics or underlining on the plain font but not on the bold one. MarkerFaceIsEmbeddedAndShared compares typefaces by hand for each size and checks the height at just one of them. State each expectation once, and hold both weights and both compared marker sizes to the same checks. A failure should still say which weight or height it concerns. No existing check may be lost.

The same weakness shows up in three tests here: an expectation is written out by hand for each case, and the copies are free to differ. The coral value is the smallest example. ColoursHaveTheirValuesBeforeAnyEditor compares coralAtLoad with 0xffcd8986u, and the table in the same test lists col::coral with 0xffcd8986. Both lines mean the same colour, one read during static initialisation and one read while the test runs. If the palette's coral ever moves, both literals have to follow, and the reader has to compare eight hex digits to see that they belong together.

SansDiffersOnlyInWeight has the more interesting problem. For each height it builds plain and bold and then runs a list of expectations that mixes the two. The height and the weight are checked on both fonts. The line that rules out italics and underlining, however, looks at plain alone. Suppose sans (12.0f, true) came back bold and underlined. The name, the height and isBold would all be as expected, so the present loop would pass, although the test's name promises that the weight is the one difference. Fonts.h makes the same promise, since it describes the font as bold or plain with nothing else set.

I could close that hole by adding a second EXPECT_FALSE for bold, but that continues the pattern that produced it. An inner loop over false and true is better: one font is built per pass and every check applies to it. The two opposite isBold expectations then become one comparison of font.isBold() with the loop's flag. With the underlined bold font from above, the pass for 12.0f and true now fails on the line that tests isItalic and isUnderlined.

One present line seems to vanish in this form, namely the comparison of bold's typeface name with plain's. It is not lost. Today plain's name must equal getDefaultSansSerifFontName() and bold's must equal plain's, so bold's must equal the placeholder too. In the new loop each weight is compared with the placeholder directly, which implies that the two names are equal. The direct form also reads better when it fails, because the message "never a named family" now accompanies a wrong bold name as well.

A shared loop body has a cost: the line number no longer tells which weight failed. For the name check this matters, because neither the name nor the message carries a height or a weight. I therefore put a SCOPED_TRACE at the top of the body that spells out the height and either bold or plain. For the second pass at 9.5f it reads "sans 9.5 bold". SCOPED_TRACE belongs to GoogleTest, whose macros these tests already use, so it probably needs no further include, because GuiHarness.h already supplies the rest.

After the loop come the two width checks, which build sans (12.0f) twice and its bold counterpart once. With plain and bold gone from the loop, those names are free for this part, so I declare both fonts once at 12.0f and measure them. The comparison then reads as bold against plain, which is what the comment above it talks about. The values passed to textWidth are the same as before: an empty text in the plain font, and "ACID" in each weight.

MarkerFaceIsEmbeddedAndShared repeats a.getTypefacePtr() in nearly every line, although a is there only to provide the typeface. I take the typeface of markerFont (20.0f) once, as face, and assert that it is not null before anything dereferences it. Holding it in a local also matters for the pointer comparison. The reference keeps the object alive while the second look comes and goes, so a reloaded typeface cannot land at the same address and pass by accident. Today the font a probably gives the same protection by holding on to its typeface, but the new form makes this plain.

The test then asks the same question of two other sizes: 31.2f before the second look and 12.0f after it. Today the 31.2f font has its typeface and its height checked, while the 12.0f font has only its typeface checked. I put both expectations into one local lambda that takes the height. For 31.2f it checks exactly what is checked now. For 12.0f it additionally expects getHeight() to be 12.0f, which follows from Fonts.h, where markerFont returns the face at the given height.

I considered a plain loop over the marker sizes, as in the sans test, but the order matters here. One size has to be asked for before the second PlumoLook exists and the other after it has been destroyed, otherwise the test no longer shows that a closing editor leaves the face alone. A lambda called at both points keeps that sequence. It stays local to the test because it captures face and has no use elsewhere. It contains only EXPECT macros, so nothing inside it depends on returning early from the test. The height goes into the failure message, since both calls now report the same line.

For coral I add a constant next to coralAtLoad in the anonymous namespace and use it in both comparisons. The constant has to stay a literal. Deriving it from col::coral would make the test compare the palette with itself, and a palette that was still zero at load time could then go unnoticed. As a constexpr of type juce::uint32 it is fixed at compile time, so it plays no part in the initialisation order that this test examines. The other table rows keep their literals, because each row is the place where its colour's expected value is stated.

What the tests pin down after this is at least what they pin down now, with two additions: the bold sans fonts are neither italic nor underlined, and the marker font has its requested height at 12.0f too. Both follow from what Fonts.h says about these functions, so I expect the present program to satisfy them. No production code has to change. What still has to be checked is an ordinary build and run of the GUI tests.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What coral has to be, at load as well as later. A literal, so that the palette is never compared
+// with itself.
+constexpr juce::uint32 coralArgb = 0xffcd8986;
+
 // Read while the test program starts, long before any look or editor exists.
 const juce::uint32 coralAtLoad = col::coral.getARGB();
 
@@ -22,7 +26,7 @@
 {
     // Static storage starts out as zero, so a palette filled in after this copy was taken would
     // have left 0 here instead of coral.
-    EXPECT_EQ (coralAtLoad, 0xffcd8986u);
+    EXPECT_EQ (coralAtLoad, coralArgb);
     const std::pair<juce::Colour, juce::uint32> table[] = {
         { col::body, 0xff111216 },
         { col::header, 0xff191c22 },
@@ -33,7 +37,7 @@
         { col::outline, 0xff90979a },
         { col::menuEdge, 0xff49414a },
         { col::menuAccent, 0xff8f6363 },
-        { col::coral, 0xffcd8986 },
+        { col::coral, coralArgb },
         { col::lavender, 0xffb0a0d8 },
         { col::gold, 0xffd3b77e },
         { col::acidCard, 0xff222120 },
@@ -52,22 +56,24 @@
 
 TEST (Fonts, SansDiffersOnlyInWeight)
 {
+    // Both weights go through the same checks; only the expected weight follows the loop.
     for (const float h : { 9.5f, 12.0f, 16.0f })
-    {
-        const auto plain = sans (h, false), bold = sans (h, true);
-        // The font keeps JUCE's placeholder name for the default sans-serif, which leaves the
-        // choice of the real face to the look.
-        EXPECT_EQ (plain.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << "never a named family";
-        EXPECT_EQ (bold.getTypefaceName(), plain.getTypefaceName());
-        EXPECT_FLOAT_EQ (plain.getHeight(), h);
-        EXPECT_FLOAT_EQ (bold.getHeight(), h);
-        EXPECT_TRUE (bold.isBold());
-        EXPECT_FALSE (plain.isBold());
-        EXPECT_FALSE (plain.isItalic() || plain.isUnderlined());
-    }
-    EXPECT_FLOAT_EQ (textWidth (sans (12.0f), {}), 0.0f);
+        for (const bool bold : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "sans " << h << (bold ? " bold" : " plain"));
+            const auto font = sans (h, bold);
+            // The font keeps JUCE's placeholder name for the default sans-serif, which leaves the
+            // choice of the real face to the look.
+            EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << "never a named family";
+            EXPECT_FLOAT_EQ (font.getHeight(), h);
+            EXPECT_EQ (font.isBold(), bold);
+            EXPECT_FALSE (font.isItalic() || font.isUnderlined());
+        }
+
+    const auto plain = sans (12.0f), bold = sans (12.0f, true);
+    EXPECT_FLOAT_EQ (textWidth (plain, {}), 0.0f);
     // Bold runs wider than plain, so a text has to be measured in the weight it is drawn in.
-    EXPECT_GT (textWidth (sans (12.0f, true), "ACID"), textWidth (sans (12.0f), "ACID"));
+    EXPECT_GT (textWidth (bold, "ACID"), textWidth (plain, "ACID"));
 }
 
 TEST (Fonts, TheLookResolvesSansToAFaceWithTheEditorsSymbols)
@@ -97,16 +103,23 @@
 
 TEST (Fonts, MarkerFaceIsEmbeddedAndShared)
 {
-    const auto a = markerFont (20.0f), b = markerFont (31.2f);
-    ASSERT_NE (a.getTypefacePtr(), nullptr);
-    // This compares pointers, not names: two sizes have to lead to the same typeface object.
-    EXPECT_EQ (a.getTypefacePtr(), b.getTypefacePtr()) << "one typeface for every badge of every editor";
-    EXPECT_NE (a.getTypefacePtr()->getName(), sans (20.0f).getTypefacePtr()->getName());
-    EXPECT_FLOAT_EQ (b.getHeight(), 31.2f);
+    // Held for the whole test, so a face loaded anew could not turn up at the same address.
+    const auto face = markerFont (20.0f).getTypefacePtr();
+    ASSERT_NE (face, nullptr);
+    EXPECT_NE (face->getName(), sans (20.0f).getTypefacePtr()->getName());
+
+    // This compares pointers, not names: another size has to lead to the same typeface object.
+    const auto expectSharedFace = [&face] (float h)
+    {
+        const auto font = markerFont (h);
+        EXPECT_EQ (font.getTypefacePtr(), face) << "one typeface for every badge of every editor, height " << h;
+        EXPECT_FLOAT_EQ (font.getHeight(), h);
+    };
+    expectSharedFace (31.2f);
 
     // A second look (a second editor) coming and going leaves the face alone.
     {
         PlumoLook other;
     }
-    EXPECT_EQ (markerFont (12.0f).getTypefacePtr(), a.getTypefacePtr());
+    expectSharedFace (12.0f);
 }
